The thread pool serves one parallel region at a time. If a second thread starts a region while another is open, that region runs serially, even when pool threads are idle. Regions open at the same time should share the pool, without starting more helpers than the machine has cores for just because regions overlap. One helper can also join the same region twice, so the reported team size may exceed the number of threads that took part; it should count each thread once. Stopping the pool should not strand a region still waiting for its team. A lone region should get as many helpers as today.

The pool's state is built around a single pointer, job_. open returns 0 as soon as job_ is not null, and run_stages_on then falls through to its serial loop. The pointer is set when a region opens and reset only at the end of close, after the last helper has left. For that whole time, any other thread that asks for helpers gets none, whatever the pool's threads are doing.

That is wasteful in an ordinary case. Suppose one region is down to a single long task on its caller's thread. Its helpers are back in serve with nothing to do, yet job_ still points at the region, so a second caller with hundreds of tasks works through them alone. Nothing is wrong with the results, but the second caller pays the full serial time beside idle threads.

The same loop in serve has a second weakness. A helper that returns from take_part goes straight back to the wait, and the condition there asks only whether job_ is set, not closed and has seats left. If a seat is still free, the helper that has just left joins the same region again, decrementing seats and incrementing team once more. So team counts joins rather than threads, and note_team receives that number.

A concrete case shows it. A region with want equal to 3 offers 2 seats. Helper P wakes first, does whatever tasks it gets and returns while the other seat is free. Under the present condition it takes that seat too, team reaches 3, and only P and the caller have taken part. In the test-only mode wait_for_team is then satisfied as well, because seats is 0, although the second helper never arrived.

I replace the single pointer with a queue of open jobs, oldest first, linked through the jobs themselves. Each Job lives in its caller's frame until close returns, so an intrusive link needs no allocation and cannot fail halfway through opening. All walks over the list happen under m_, and the list is as long as the number of callers with a region open, so a linear search is fine.

Helpers always take the oldest job that has a free seat. Each job gets an increasing ticket when it opens, and each helper remembers the ticket of the job it joined last and considers only later ones. This loses nothing: seats are never given back, so a helper that passed over an older job because it was full will never find a seat there later. One number per thread therefore replaces a record of every job visited, and rejoining becomes impossible. In the example above, P's remembered ticket equals the region's, next_job returns null for it, and the second seat stays free for the other helper.

I considered giving each region a fixed set of reserved threads instead. It makes the bookkeeping obvious, but a region that opens while every thread is reserved would then stay alone until its end, even if the others finish early. With the queue, seats are offered regardless of who is busy, and helpers move on to the next job as they come free. The caller starts on its own tasks at once, so outside the test-only mode it does not wait for helpers to arrive.

Pool size needs a rule now that regions overlap. With nothing else open, the target is exactly the number of helpers asked for, as it is now. With other regions open, I add the seats they have been offered, but only as far as the core count less one allows. Take two callers that each want 4 threads on 8 cores. The first offers 3 seats; for the second, spare is 8 - 1 - 3 = 4 and offered_ is 3, so the pool grows to 6 and both teams can fill at once. Today the second caller's open returns 0.

On 4 cores the same second caller has spare equal to 0, so the pool stays at 3 threads. It still offers 3 seats, and helpers reach them once they are done with the first region. hardware_concurrency may return 0 when the count is unknown; spare is then negative, the max with 0 cuts it off, and the target is just the request. Writing the sum as the request plus a bounded surplus also avoids an integer overflow when a caller passes a huge thread count.

The full-team mode deserves care, because it blocks until seats reaches 0. A job never offers more seats than there are threads in the pool, and any thread that has not yet been through the job comes to it, unless it is full, after finishing older ones. Because every helper goes in order of age, two waiting regions cannot each hold helpers that the other needs. The oldest one fills first, then the next.

The condition variable left_ is shared by everything that waits for a region. With several callers, each join that takes a region's last free seat and each departure of its last helper would wake all of them, so I move it into Job. The notification happens while the pool's mutex is held, and the caller can return from close only after taking that mutex again, so the helper is finished with the variable before the Job is destroyed. The closed flag goes away: a job taken off the queue can no longer be found by any helper.

stop also has to stop assuming a quiet pool. R_unload_Tarnwick calls stop_thread_pool, and today stop joins and clears threads_ outside the lock and resets quit_ without it. I move the threads out under the lock, let open refuse while quit_ is set, and set the seats of every open job to 0 with a notification, so that a caller in wait_for_team goes on with the team it has. A region that asks for helpers during the stop runs serially.

In run_stages_on the Job is built before it is known whether one is needed, so serial and nested calls pay for it too. Now that a Job carries a second condition variable and sits in a shared queue, I prefer one function that owns its whole life: set up, open, take part, close, report. Single-thread and nested calls then build none. The total > 0 check goes as well, since want greater than 1 already implies a stage with more than one task. A failing task still ends in the same rethrow or a false return.

Tests should pin down a few things. Two threads that each open a region in full-team mode should both finish with correct sums and with threads_used() at the size asked for. A region of three threads in that mode should record three distinct thread ids if every helper gets a task, which a task that waits for the others can force. A lone region should behave as before, including which exception surfaces. One visible difference is worth remembering: outside the test-only mode, threads_used() can now be lower than before, because a helper no longer counts twice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -50,9 +51,13 @@
   std::exception_ptr error;
   std::size_t error_at = kNone;
   // Under the pool's mutex: helpers that may still join, helpers inside,
-  // threads that took part, no more joining.
-  int seats = 0, active = 0, team = 1;
-  bool closed = false;
+  // threads that took part, seats offered at the start.
+  int seats = 0, active = 0, team = 1, offered = 0;
+  std::uint64_t ticket = 0;  // place in the order of opening, from 1
+  Job* newer = nullptr;      // the open job that comes after this one
+  // Waits on the pool's mutex: no seat is free any more, or the last helper
+  // inside has left.
+  std::condition_variable left;
 };
 
 void lower_stop(Job& j, std::size_t g) {
@@ -108,44 +113,64 @@
   t_in_task = false;
 }
 
+// The helper threads and the queue of jobs open to them; several threads may
+// each have a job open at the same time. A helper always joins the oldest job
+// with a free seat. Seats are never given back, so a job it passed over
+// because it was full stays full, and each helper goes through the jobs in
+// the order they were opened, joining none of them twice.
 class Pool {
  public:
-  // Offers up to `helpers` seats in j to waiting threads (started as
-  // needed); returns how many were offered.
+  // Offers up to `helpers` seats in j to the pool's threads (started as
+  // needed); returns how many were offered. Threads busy in older jobs count
+  // too: they come to j afterwards, if it is still open then.
   int open(Job& j, int helpers) {
     std::lock_guard<std::mutex> lock(m_);
-    if (job_ != nullptr) return 0;
-    if (static_cast<int>(threads_.size()) < helpers) grow(helpers);
+    if (quit_) return 0;
+    const int target = threads_for(helpers);
+    if (static_cast<int>(threads_.size()) < target) grow(target);
     helpers = std::min(helpers, static_cast<int>(threads_.size()));
     if (helpers <= 0) return 0;
     j.seats = helpers;
-    job_ = &j;
+    j.offered = helpers;
+    offered_ += helpers;
+    enqueue(j);
     wake_.notify_all();
     return helpers;
   }
 
-  // Until every seat of j is taken (the test-only setting).
+  // Until every seat of j is taken, or withdrawn by stop() (the test-only
+  // setting). There are at least as many threads as seats, and each comes to
+  // j once it is done with older jobs, so jobs that wait here at the same
+  // time fill up one after the other.
   void wait_for_team(Job& j) {
     std::unique_lock<std::mutex> lock(m_);
-    left_.wait(lock, [&] { return j.seats == 0; });
+    j.left.wait(lock, [&] { return j.seats == 0; });
   }
 
   // No more joining; returns once the helpers inside have left.
   void close(Job& j) {
     std::unique_lock<std::mutex> lock(m_);
-    j.closed = true;
-    left_.wait(lock, [&] { return j.active == 0; });
-    job_ = nullptr;
-  }
-
+    dequeue(j);
+    j.left.wait(lock, [&] { return j.active == 0; });
+    offered_ -= j.offered;
+  }
+
+  // Joins every thread. Jobs still open go on with the team they have; those
+  // opened meanwhile get no helpers.
   void stop() {
+    std::vector<std::thread> leaving;
     {
       std::lock_guard<std::mutex> lock(m_);
       quit_ = true;
+      leaving.swap(threads_);
+      for (Job* j = oldest_; j != nullptr; j = j->newer) {
+        j->seats = 0;
+        j->left.notify_all();
+      }
     }
     wake_.notify_all();
-    for (std::thread& t : threads_) t.join();
-    threads_.clear();
+    for (std::thread& t : leaving) t.join();
+    std::lock_guard<std::mutex> lock(m_);
     quit_ = false;
   }
 
@@ -169,29 +194,70 @@
 #endif
   }
 
+  // The number of threads to have when a job asks for `helpers`: that many
+  // if it is the only one. Jobs already open need theirs too, but for their
+  // sake the pool grows no further than the machine has cores, one of them
+  // left to the caller.
+  int threads_for(int helpers) const {
+    if (offered_ == 0) return helpers;
+    // hardware_concurrency() is 0 when unknown: no spare cores then.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int spare = cores - 1 - helpers;
+    return helpers + std::max(0, std::min(spare, offered_));
+  }
+
+  void enqueue(Job& j) {
+    j.ticket = ++last_ticket_;
+    Job** at = &oldest_;
+    while (*at != nullptr) at = &(*at)->newer;
+    *at = &j;
+  }
+
+  void dequeue(Job& j) {
+    Job** at = &oldest_;
+    while (*at != &j) at = &(*at)->newer;
+    *at = j.newer;
+  }
+
+  // The oldest job with a free seat among those opened after the one with
+  // ticket `after`; null when there is none.
+  Job* next_job(std::uint64_t after) const {
+    for (Job* j = oldest_; j != nullptr; j = j->newer) {
+      if (j->ticket > after && j->seats > 0) return j;
+    }
+    return nullptr;
+  }
+
   void serve() {
+    std::uint64_t joined = 0;  // ticket of the last job this thread joined
     std::unique_lock<std::mutex> lock(m_);
     for (;;) {
+      Job* found = nullptr;
       wake_.wait(lock, [&] {
-        return quit_ || (job_ != nullptr && !job_->closed && job_->seats > 0);
+        found = next_job(joined);
+        return quit_ || found != nullptr;
       });
       if (quit_) return;
-      Job& j = *job_;
+      Job& j = *found;
+      joined = j.ticket;
       --j.seats;
       ++j.active;
       ++j.team;
-      if (j.seats == 0) left_.notify_all();
+      if (j.seats == 0) j.left.notify_all();
       lock.unlock();
       take_part(j);
       lock.lock();
-      if (--j.active == 0) left_.notify_all();
-    }
-  }
-
-  std::mutex m_;
-  std::condition_variable wake_, left_;
+      // Still under the mutex: j may be gone as soon as it is released.
+      if (--j.active == 0) j.left.notify_all();
+    }
+  }
+
+  std::mutex m_;  // guards all that follows, and the queue's links
+  std::condition_variable wake_;
   std::vector<std::thread> threads_;
-  Job* job_ = nullptr;
+  Job* oldest_ = nullptr;  // head of the queue of open jobs
+  std::uint64_t last_ticket_ = 0;
+  int offered_ = 0;  // seats offered by the open jobs, taken or not
   bool quit_ = false;
 };
 
@@ -202,41 +268,49 @@
   return *p;
 }
 
+// Runs the tasks as a job of the pool, on up to `want` threads with the
+// caller's among them; *ok tells whether every task returned true. Returns
+// false, with nothing run, when the pool has no helper to offer.
+bool run_as_job(int want, const std::size_t* sizes, std::size_t n_stages,
+                StageTask task, void* body, bool* ok) {
+  Job j;
+  j.task = task;
+  j.body = body;
+  j.n_stages = n_stages;
+  for (std::atomic<std::size_t>& d : j.done) d.store(0);
+  for (std::size_t s = 0; s < n_stages; ++s) {
+    j.size[s] = sizes[s];
+    j.end[s] = (s == 0 ? 0 : j.end[s - 1]) + sizes[s];
+  }
+  if (pool().open(j, want - 1) == 0) return false;
+  if (limits::test_rows().load(std::memory_order_relaxed) > 0 ||
+      limits::test_full_team().load(std::memory_order_relaxed)) {
+    pool().wait_for_team(j);
+  }
+  take_part(j);
+  pool().close(j);
+  note_team(j.team);
+  const std::size_t stop = j.stop.load();
+  if (j.error && j.error_at == stop) std::rethrow_exception(j.error);
+  *ok = stop == kNone;
+  return true;
+}
+
 }  // namespace
 
 bool run_stages_on(int n_threads, const std::size_t* sizes,
                    std::size_t n_stages, StageTask task, void* body) {
   if (n_stages > kMaxStages) throw std::logic_error("too many stages");
-  std::size_t total = 0, largest = 0;
+  std::size_t largest = 0;
   for (std::size_t s = 0; s < n_stages; ++s) {
-    total += sizes[s];
     largest = std::max(largest, sizes[s]);
   }
   const int want = static_cast<int>(
       std::min<std::size_t>(largest, static_cast<std::size_t>(
                                          std::max(n_threads, 1))));
-  Job j;
   if (want > 1 && !t_in_task) {
-    j.task = task;
-    j.body = body;
-    j.n_stages = n_stages;
-    for (std::atomic<std::size_t>& d : j.done) d.store(0);
-    for (std::size_t s = 0; s < n_stages; ++s) {
-      j.size[s] = sizes[s];
-      j.end[s] = (s == 0 ? 0 : j.end[s - 1]) + sizes[s];
-    }
-    if (total > 0 && pool().open(j, want - 1) > 0) {
-      if (limits::test_rows().load(std::memory_order_relaxed) > 0 ||
-          limits::test_full_team().load(std::memory_order_relaxed)) {
-        pool().wait_for_team(j);
-      }
-      take_part(j);
-      pool().close(j);
-      note_team(j.team);
-      const std::size_t stop = j.stop.load();
-      if (j.error && j.error_at == stop) std::rethrow_exception(j.error);
-      return stop == kNone;
-    }
+    bool ok = false;
+    if (run_as_job(want, sizes, n_stages, task, body, &ok)) return ok;
   }
   for (std::size_t s = 0; s < n_stages; ++s) {
     for (std::size_t i = 0; i < sizes[s]; ++i) {
